While reports keep arriving from a watched folder less than 400 ms apart, the watch announces no photo, however long its size has been settled. During a long copy from a memory card, the first finished photos therefore wait until the whole copy pauses, and uploads cannot start before then.

Photos that have settled should be announced while the folder is still busy, within a few seconds rather than at the first quiet moment. In a quiet folder the timing of announcements should stay as it is, and so should the content of the file-ready event.

The loop in `watch_loop` does one of two things per round. When `receive` answers `Received::item`, it notes the paths of the report and breaks. When `receive` answers `timed_out` or `closed`, it runs `files.check` and emits an event for each photo that is ready. So a check depends on `receive` going `WATCH_RECEIVE_TIMEOUT`, which is 400 ms, without an item, or on the channel being closed.

That is fine for a folder that gets one photo now and then. It is poor for a folder that is being filled, because each report resets the 400 ms wait. A photo that was finished at the start of a long copy sits in `files` with its stability time long over, and nothing looks at it. Reports that carry no useful path count too: a `WatchError` is dropped, yet it also arrives as an item and also holds the check off.

Take a stability time of 500 ms, one photo noted at 0 ms, and unrelated reports every 100 ms until 60000 ms. Under the present lines every `receive` returns an item, so the first check comes near 60400 ms, and only then is the photo announced. With a limit of 2000 ms on how long reports can put a check off, a check runs at the report that arrives around 2000 ms. The photo has then waited about four times its stability time and is announced there.

The remedy is to remember when the last check ended and, after noting a report, to compare the time since then with `BUSY_CHECK_MS`. Below the limit the round ends as it does today. At or above it, the item case falls through into the code that the timeout uses. The stability rule itself stays in `WatchedFiles::check`, so a busy check cannot announce a photo whose recorded wait is too short. A photo noted at 1800 ms, for instance, has waited only about 200 ms at the check near 2000 ms, so it stays pending until a later one.

I considered simply checking after every report. During a large import there may be thousands of waiting photos, and each check asks the file system about each of them, so a check per report would multiply that work just when the disk is busiest. Shortening `WATCH_RECEIVE_TIMEOUT` would not help either, since a fast enough run of reports still beats any timeout. A time limit bounds both the delay and the cost.

The value of 2000 ms is a judgement. It has to be well above 400 ms so that a folder with occasional reports keeps its present timing: there the last check is normally only a few hundred milliseconds old when a report arrives, so the comparison ends the round. The known case of a single note at 0 ms with a stability time of 500 ms still gives a check near 400 ms that is too early and one near 800 ms that announces the photo. The limit is also not exact, because the comparison happens only after a report has been handled, and the loop may spend up to 400 ms waiting before a round ends.

I take the new `last_check` after the events have been emitted, not before the check starts. If a check over many photos on a slow disk takes longer than 2000 ms, measuring from its start would make the very next report trigger another one, and the loop would hardly get through its queue. Measured from its end, there are always 2000 ms for noting reports between two busy checks. The starting value is the time at which the loop begins.

One difference deserves care. Today the channel is empty whenever a check runs, whereas a busy check can run while more reports are queued. Such a queued report might concern a waiting photo and would have restarted its wait. The check still compares the file's current size with the recorded one, so a photo that has grown is recorded again instead of being announced. What remains is a file that is rewritten at the same size and whose report of that rewrite is still queued when the busy check runs. I accept that, because the size is the criterion the watch uses anyway.

Emitting now belongs to a step that two paths reach, so I move it into a helper, `announce_ready`, beside the other local helpers. It builds the same `FileReadyPayload`, including the second `stat_path` for the modification time and the 0 for a photo that has vanished. The comment saying that checks run only when no report came for 400 ms becomes false and has to be reworded. No signature changes, so `start_watch` and direct callers of `watch_loop` are unaffected.

A test should run `watch_loop` with a stability time of 500 ms, send one report for an existing photo, and then keep sending unrelated reports about every 100 ms for some seconds. It should expect exactly one file-ready event before the sending stops. A second case should send a single report, stay silent, and expect the event well before 2000 ms, which pins down the quiet timing.

@@ -14,6 +14,11 @@
 namespace snapvale {
 
 namespace {
+
+// Reports that keep coming put a check off for about this long at most. Well above
+// WATCH_RECEIVE_TIMEOUT, so that only a busy folder reaches it, and long enough that the stats of
+// a check over many waiting photos do not crowd out the reports.
+constexpr uint64_t BUSY_CHECK_MS = 2000;
 
 // Sets the flag before the watcher goes, so that the thread ends at its closed channel.
 void stop_handle(WatchHandle& handle) {
@@ -59,6 +64,20 @@
 // Nothing stands at the path any more (a folder on the way may have become a file). Other failures
 // (no permission, a device error) may pass, so what waits there keeps waiting.
 bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Runs one check and emits an event for each photo that it finds ready.
+void announce_ready(WatchedFiles& files, AppHandle& app, const std::string& link_id,
+                    const std::filesystem::path& root) {
+  for (const auto& ready : files.check(WatchedFiles::Clock::now())) {
+    // Asked again for the modification time alone; a photo that vanished since the check is
+    // still announced, with 0.
+    auto st = stat_path(ready.path);
+    FileReadyPayload payload{link_id, lossy_utf8(ready.path), relative_path(root, ready.path),
+                             ready.size, st ? st->mtime_ms : 0};
+    bridge::OrderedJson j = payload;
+    app.emit(FILE_READY_EVENT, bridge::dump_compact(j));
+  }
+}
 
 }  // namespace
 
@@ -227,6 +246,8 @@
   WatchedFiles files(stable_ms);
 
   WatchItem item;
+  // When the last check ended; before the first one, when the loop began.
+  Clock::time_point last_check = Clock::now();
   while (!stop->load()) {
     switch (receiver.receive(WATCH_RECEIVE_TIMEOUT, item)) {
       case Received::item:
@@ -234,21 +255,18 @@
           for (const auto& path : note->paths) files.note(path, Clock::now());
         }
         // Errors of the folder watcher are dropped.
-        break;
-      // Checks run only when no report came for 400 ms. After a single note at 0 ms with a
+        // A long copy into the folder may leave no pause between reports, so a check that is
+        // overdue runs without one.
+        if (elapsed_ms(last_check, Clock::now()) < BUSY_CHECK_MS) break;
+        [[fallthrough]];
+      // Otherwise checks run when no report came for 400 ms. After a single note at 0 ms with a
       // stability of 500, the check near 400 is too early and the one near 800 announces the
       // photo.
       case Received::timed_out:
       case Received::closed:
-        for (const auto& ready : files.check(Clock::now())) {
-          // Asked again for the modification time alone; a photo that vanished since the check is
-          // still announced, with 0.
-          auto st = stat_path(ready.path);
-          FileReadyPayload payload{link_id, lossy_utf8(ready.path), relative_path(root, ready.path),
-                                   ready.size, st ? st->mtime_ms : 0};
-          bridge::OrderedJson j = payload;
-          app.emit(FILE_READY_EVENT, bridge::dump_compact(j));
-        }
+        announce_ready(files, app, link_id, root);
+        // Taken after the check, so that a slow one is not followed by the next at once.
+        last_check = Clock::now();
         break;
     }
   }
